Analytics names and text values are handled as raw bytes although they are UTF-8. The 100 limit on event, parameter and user property names counts bytes, so a name of 40 three-byte characters is dropped as too long. Malformed UTF-8, such as a value cut in the middle of a character, goes into the JSON line unchecked.

The limit should count characters. A malformed name should be dropped with a warning that says so. A malformed text value should still be recorded, with the replacement character U+FFFD where the broken bytes were. Well-formed ASCII input must behave as before.

The name check in acceptName is a single condition: the name must not be empty, and name.size() must be at most 100. Since name is a std::string_view, size() is a byte count. The comment above the function admits the consequence: 40 three-byte characters make 120 bytes, so the name is dropped. The warning then calls it "empty or too long", which is misleading for a name of 40 characters. An ASCII name gets 100 characters, while a name in three-byte characters gets 33.

The second half of the problem is that nothing here asks whether the bytes are UTF-8 at all. LogEvent with a text value copies it with std::string(value) into the parameter object, and SetUserProperty does the same for its "value" key. nlohmann::json accepts any bytes in a string when the object is built, but its dump() with default arguments throws a type_error on malformed UTF-8. AnalyticsOutbox::Append receives the line and keeps it as text, so it probably calls dump() that way, though I still have to check that. If so, one truncated value makes an analytics call throw into game code.

These two belong together, because I cannot count characters without deciding what to do when the bytes do not form any. A shortcut that counts every byte except continuation bytes would give the right number for good text, but it would say nothing about broken text: a name made only of continuation bytes would count as zero characters. So I want one scan that walks the text character by character and reports the count, whether everything was well formed, and a repaired copy.

Names and values need different treatment when they are malformed. A name identifies an event or a parameter. Repairing it would invent a name the game never uses, and two different broken names could end up as the same one. acceptName already drops names it does not like, so a malformed name takes that route. A value is only data, and losing the whole event over its last byte would be a poor trade. I therefore keep the event and put U+FFFD where the broken bytes were. No extra warning is needed for values, since the mark in the stored line shows what happened.

I could instead ask nlohmann::json to replace bad bytes through its error handler when dumping. That choice belongs to whoever calls dump(), which is the outbox and not this service, and it would still leave the name limit wrong. It would also repair names silently, which I do not want. Doing the work here keeps the rule next to the name check and means the outbox receives valid text from these calls.

The scan has to be strict, otherwise text could pass here and still be refused by the JSON library. A lead byte below 0x80 is a character on its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that fitted so far form one broken part, and scanning resumes at the byte that did not fit. That way a good character following a cut one is not swallowed.

Take an event name of 40 three-byte characters. Today size() is 120, the condition fails, and the name is dropped with a warning. With the scan the count is 40 and the name is accepted. A name of 101 ASCII letters is 101 by either measure, so it is still dropped, and its warning text stays exactly the same. Take also the value "Ren" followed by the lone byte 0xC3, which is what remains when a two-byte character is cut. Today those four bytes go into the JSON object as they are. Afterwards the value is "Ren" followed by U+FFFD, six bytes of valid UTF-8.

For the warnings, an empty or overlong name keeps its present wording, because tests or people may match on it. A malformed name of acceptable length gets its own reason, that it is not valid UTF-8. If a name is both too long and malformed, the length is reported, with each broken part counting as one character. The warning quotes the repaired copy, so the log does not receive broken bytes either. For a well-formed name that copy is identical to the input.

The scan builds a string even when the caller needs only the count. Names are short and events are rare compared with frame work, so I prefer one helper to separate counting and repairing passes that could disagree. It can live in an unnamed namespace, so the class declaration stays as it is. The numeric LogEvent overloads also vet their parameter name through acceptName, so they gain the new name rule without any change of their own.

Tests should pin the boundary at 100 and 101 characters, once with ASCII and once with three-byte characters. They should check that a name ending in a lone 0xC3 appends no line and warns about UTF-8, and that the same ending in a text value or a user property value still yields one line holding U+FFFD. A value with a broken sequence followed by a good letter is worth a case too, since it proves the letter survives. The opening comment of the file and the comment on the limit must follow the new rule, because the latter states the opposite today.

@@ -4,12 +4,67 @@
  * go through event(), which vets the event name and builds the line; SetUserProperty builds its
  * own. The check reports through the readiness flag first and the callback second. Logging does
  * not look at that flag, so lines are appended whatever the check has found.
+ * Names and text values are read as UTF-8: a malformed name is dropped, a malformed value is
+ * repaired and kept.
  */
 #include "engine/analytics/OutboxAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxNameCharacters = 100;
+
+// The next `size` bytes of a text: one whole UTF-8 character, or the broken part of one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+Utf8Step nextCharacter(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        // The byte that does not fit is left for the next step; it may start a good character.
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+struct Utf8Text {
+    std::string text;            // the input, with U+FFFD in place of each broken part
+    std::size_t characters = 0;  // a broken part counts as one
+    bool wellFormed = true;
+};
+
+Utf8Text readUtf8(std::string_view raw) {
+    Utf8Text out;
+    for (std::size_t at = 0; at < raw.size(); ++out.characters) {
+        const Utf8Step step = nextCharacter(raw, at);
+        out.text += step.valid ? raw.substr(at, step.size) : std::string_view("\xEF\xBF\xBD");
+        out.wellFormed = out.wellFormed && step.valid;
+        at += step.size;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The worker writes to readiness_ through its captured this, and destroying a joinable std::thread
 // ends the program, so the thread has to finish before the members go.
@@ -46,12 +101,14 @@
 #endif
 }
 
-// The limit counts bytes, not characters: a name of 40 three-byte characters has 120 bytes and is
-// dropped.
+// The limit counts characters, not bytes. A malformed name is dropped rather than repaired: the
+// repaired one would be a name the game never uses.
 bool OutboxAnalyticsService::acceptName(std::string_view what, std::string_view name) const {
-    if (!name.empty() && name.size() <= 100) return true;
-    Log::Warning("analytics: " + std::string(what) + " name \"" + std::string(name) +
-                 "\" is empty or too long; dropped");
+    const Utf8Text read = readUtf8(name);
+    const bool lengthOk = read.characters > 0 && read.characters <= kMaxNameCharacters;
+    if (lengthOk && read.wellFormed) return true;
+    Log::Warning("analytics: " + std::string(what) + " name \"" + read.text + "\" is " +
+                 (lengthOk ? "not valid UTF-8" : "empty or too long") + "; dropped");
     return false;
 }
 
@@ -68,7 +125,8 @@
 void OutboxAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
                                       std::string_view value) {
     if (!acceptName("parameter", parameterName)) return;
-    event(name, {{std::string(parameterName), std::string(value)}});
+    // A broken value does not cost the event; U+FFFD marks the place.
+    event(name, {{std::string(parameterName), readUtf8(value).text}});
 }
 
 void OutboxAnalyticsService::LogEvent(std::string_view name, std::string_view parameterName,
@@ -90,7 +148,7 @@
     outbox_.Append({{"service", "events"},
                     {"kind", "user_property"},
                     {"name", std::string(name)},
-                    {"value", std::string(value)}});
+                    {"value", readUtf8(value).text}});
 }
 
 }  // namespace engine
